The keyword tests read only a copy of the Yybw.ini we ship, while the colouring and completion tests use keyword texts typed in by hand. So no test shows what happens when a fabricator's Yybw.ini holds other application parts. Please cover that case: the order of the parts across the four series, a part repeated in several series, a section outside the four, and a missing file. Parts from such a file should also be shown to be coloured as keywords and offered by completion, including names that hold "(" or "+".

The `ScriptText` fixture is an empty class today, and the test right below it calls `buildEditorKeywords` on `folder + "/Yybw.ini"`, which is the scratch copy of the shipped file. Its expectations are therefore tied to whatever that file lists. It can say that the text starts with 窗框, 中挺 and 加强中挺, but it cannot say what a different set of lists gives. Yybw.ini is a plain settings file in the run directory, so a fabricator can probably change it, and that makes other contents a normal input.

The second half of the gap is in the other tests. The completion test builds its keywords from a literal that begins with 扇压线 and Low-E, then appends `kScriptFixedWords`. The highlight test with `[x]` and `a.b` likewise gets its rules from typed text. These inputs are fine for testing the two functions alone, but they assume the separators and the order that `buildEditorKeywords` produces. If the builder changed its format, both tests would keep passing while the editor lost its colours or suggestions.

What I need is a way for a test to state part lists and get back the keywords of a file that holds exactly those lists. `common/ini.h` is already included, and `iniWrite` creates a missing file, section or key, so the fixture can write a real settings file. I prefer that to keeping a second Yybw.ini as test data, because the lists then stand next to the expected text and the reader can check one against the other.

I also considered overwriting the scratch Yybw.ini in place. `iniWrite` keeps every other line of the file, so the shipped lists of the sections I do not mention would leak into the result. A separate `Own.ini` in the same scratch folder avoids this. The helper, `keywordsOf`, deletes it before writing, so each call starts from nothing, and an empty argument leaves no file at all. That gives the missing-file case without a second helper. Each write is checked with `EXPECT_TRUE` and names its section, so a failed write is not mistaken for a wrong keyword list.

The main example has four lists, written in the order tlm, tlc, PKm, PKC. PKC holds 窗边 and 加强筋, PKm holds 门边 and 转角, tlc holds 窗边 and 转角, and tlm holds 推拉门框 and 门边. The expected parts are 窗边, 加强筋, 门边, 转角 and 推拉门框, each followed by two spaces, and then the fixed words. I write the sections backwards on purpose: a builder that simply walked the file from top to bottom would start with 推拉门框 and fail the comparison.

That same case pins down the handling of repeats. 窗边 stands in PKC and tlc, 转角 in PKm and tlc, and 门边 in PKm and tlm, and each must appear once, at the place of its first series. The present call on the shipped copy can only confirm this for parts that happen to be repeated there. Comparing the whole text also catches a stray empty entry or a single space between parts, which a search for individual names would miss.

The smaller cases cover files that are not complete. With only PKm present, the parts are 门边 and 转角, so the three absent sections contribute nothing. With an additional section called `other` that holds 底座, only 窗边 from PKC is expected, because the keywords are documented as coming from four named sections. With no file, the expected result is exactly `kScriptFixedWords`, since `iniRead` gives an empty text for a missing file. All the cases share one path, so they also show that an earlier file's parts do not survive into the next call.

For colouring and completion I want one shared set of parts, so the fixture also gets `keywordsWithOwnParts`. Its names all begin with 铰: 铰链座, 铰链(左) and 铰链+垫片, with 铰链座 in both PKC and tlm. I choose that character because completion on 铰 against the fixed words gives nothing, so whatever is offered for it comes from the file. The parenthesis and the plus sign matter because the colouring rules are patterns, and an unescaped name would mean something else there.

The colouring test takes its rules from these keywords and styles each name followed by a space. For 铰链(左) the UTF-8 text has 11 bytes, so the expected map is eleven `K` and one `.`. For 铰链座 it is nine `K` and a `.`, and for 铰链+垫片 thirteen and a `.`. If the name were used as a raw pattern, the parentheses would form a group that matches 铰链左 instead, and the map would no longer be all `K`. I compute the length from the text, which keeps the test from depending on counted bytes.

The completion test runs the two steps the editor needs in sequence: `completionWord` on a line, then `matchKeywords` on its result. Lines ending in 铰 or 铰链, after a space, after a full-width parenthesis or with nothing in front, must all offer the three names in keyword order, with 铰链座 only once although two series list it. Typing on to 铰链+ narrows the offer to 铰链+垫片.

One edge deserves its own check. An ASCII "(" is a separator for `completionWord`, so a line ending in 铰链( leaves an empty word, and an empty word offers nothing, even though 铰链(左) is a keyword. That follows from the declared rules of both functions, and I record it as it stands. The last check repeats 铰 with no file and expects an empty offer, which proves that the suggestions really came from the written lists.

Nothing in the program has to change for this. The helper needs `<filesystem>` for the removal, and I include `<string>` and `<vector>` as well because the fixture now names both types. The opening comment should say that the keywords come from other part lists too. I leave one question out: how the builder treats a part whose name contains another part's name when the longer one comes first. The declaration does not spell that out, so it still has to be checked before a test fixes it.

@@ -1,8 +1,12 @@
-// The accessory script as text: keywords from Yybw.ini, the colouring rules, completion words and the
-// token check.
+// The accessory script as text: keywords from Yybw.ini (the shipped one and files with other part
+// lists), the colouring rules, completion words and the token check.
 #include "pelmor/script_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ini.h"
 #include "parts_fixture.h"
@@ -13,7 +17,25 @@
 namespace pelmor {
 namespace {
 
-class ScriptText : public testing::ScratchRunDir {};
+class ScriptText : public testing::ScratchRunDir {
+  protected:
+    struct PartList {
+        std::string section, data;  // data: the parts separated by ","
+    };
+
+    // The keywords of a file that holds these Data lists and nothing else; no lists, no file.
+    std::string keywordsOf(const std::vector<PartList>& lists) {
+        std::string ini = folder + "/Own.ini";
+        std::filesystem::remove(ini);
+        for (const PartList& list : lists)
+            EXPECT_TRUE(common::iniWrite(ini, list.section, "Data", list.data)) << list.section;
+        return buildEditorKeywords(ini);
+    }
+    // Parts of a fabricator's own: no fixed word begins with "铰", one part stands in two series.
+    std::string keywordsWithOwnParts() {
+        return keywordsOf({{"PKC", gbk(u8"铰链座,铰链(左)")}, {"tlm", gbk(u8"铰链座,铰链+垫片")}});
+    }
+};
 
 TEST_F(ScriptText, KeywordsListEveryPartOnceThenTheFixedWords) {
     std::string keywords = buildEditorKeywords(folder + "/Yybw.ini");
@@ -26,6 +48,28 @@
     }
     std::string fixed = kScriptFixedWords;
     EXPECT_EQ(keywords.substr(keywords.size() - fixed.size()), fixed);
+}
+
+// The cases share one path, so no part of an earlier file may turn up in a later case.
+TEST_F(ScriptText, KeywordsFollowThePartListsOfTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<PartList> lists;
+        std::string parts;
+    };
+    const Case cases[] = {
+        // the order of the series counts, not that of the file; a repeated part keeps its first place
+        {"four lists",
+         {{"tlm", gbk(u8"推拉门框,门边")},
+          {"tlc", gbk(u8"窗边,转角")},
+          {"PKm", gbk(u8"门边,转角")},
+          {"PKC", gbk(u8"窗边,加强筋")}},
+         gbk(u8"窗边  加强筋  门边  转角  推拉门框  ")},
+        {"one list", {{"PKm", gbk(u8"门边,转角")}}, gbk(u8"门边  转角  ")},
+        {"a section of no series", {{"other", gbk(u8"底座")}, {"PKC", gbk(u8"窗边")}}, gbk(u8"窗边  ")},
+        {"no file", {}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keywordsOf(c.lists), c.parts + kScriptFixedWords) << c.what;
 }
 
 TEST(ScriptCheck, LinesWithOddTokenCounts) {
@@ -134,6 +178,14 @@
     EXPECT_EQ(styleMap("[x] a.b axb", rules), "KKK.KKK....");
 }
 
+TEST_F(ScriptText, PartsOfTheFileAreStyledAsKeywords) {
+    auto rules = scriptHighlightRules(keywordsWithOwnParts());
+    for (const char8_t* part : {u8"铰链座", u8"铰链(左)", u8"铰链+垫片"}) {
+        std::string text = utf8(part);
+        EXPECT_EQ(styleMap(text + " ", rules), std::string(text.size(), 'K') + ".") << text;
+    }
+}
+
 TEST(ScriptHighlight, ARuleThatFailsIsSkippedAndTheOthersStillApply) {
     std::vector<ScriptHighlightRule> rules = {{"(unclosed", 3}, {R"(\b\d+)", 10}, {R"((a+)+b)", 2}};
     // The third rule backtracks past the matcher's limits on a long run of "a".
@@ -160,6 +212,18 @@
     for (const Case& c : cases) EXPECT_EQ(completionWord(c.line), c.word) << c.line;
 }
 
+TEST_F(ScriptText, PartsOfTheFileAreOfferedOnceEach) {
+    std::string keywords = keywordsWithOwnParts();
+    std::string all = gbk(u8"铰链座 铰链(左) 铰链+垫片 ");
+    for (const char8_t* line : {u8"铰", u8"名称 铰", u8"数量（铰", u8"名称 铰链"})
+        EXPECT_EQ(matchKeywords(completionWord(gbk(line)), keywords), all) << utf8(line);
+    EXPECT_EQ(matchKeywords(completionWord(gbk(u8"名称 铰链+")), keywords), gbk(u8"铰链+垫片 "));
+    // "(" is a separator, so the word begins anew after it, also inside a part name.
+    EXPECT_EQ(matchKeywords(completionWord(gbk(u8"名称 铰链(")), keywords), "");
+    // Without the file there are the fixed words alone.
+    EXPECT_EQ(matchKeywords(gbk(u8"铰"), keywordsOf({})), "");
+}
+
 TEST(ScriptCompletion, KeywordsBeginningWithTheWord) {
     std::string keywords = gbk(u8"扇压线  Low-E  扇玻璃  lowe  窗框  ") + kScriptFixedWords;
     EXPECT_EQ(matchKeywords(gbk(u8"扇"), keywords), gbk(u8"扇压线 扇玻璃 扇玻璃 "));
